Make one-sided layer masks work in crowd separation. If layer 0's mask includes layer 1 but layer 1's mask leaves out layer 0, the outcome today depends on which sphere the solver lists first: either both spheres move, or the overlap is ignored. We want a one-way push, so that players can shove bystanders without being shoved back. The pushed sphere should make all the room, whatever the two masses are, and the pusher should stay put. A pushed sphere with zero inverse mass should not move, and neither should its pusher. Pairs whose layers push each other must keep the current mass split.

The layer test in `findCandidates` reads only one side of a pair. It takes `mask` from `layerMasks[a.layer]`, where `a` is the sphere being listed, and skips `b` if the bit for `b.layer` is clear in that mask. The mask of `b.layer` is never consulted. Each pair is met from one side only, so whichever sphere happens to be `a` decides for both.

That is harmless while the masks are symmetric, because both sides give the same answer. With a one-sided mask, the answer depends on the order of `packed_`. Within one cell a sphere meets only those after it, and across cells a pair must be met from one cell only. A caller controls neither in any useful way, so a one-sided mask currently means something different from pair to pair.

Take two spheres of radius 0.5 and inverse mass 1. One is on layer 0 at x = 0 and the other is on layer 1 at x = 0.6. Layer 0's mask has bit 1, and layer 1's mask lacks bit 0. The overlap is 0.4. If the layer 0 sphere is `a`, the pair becomes a candidate with a share of 0.5, and one relaxation pass moves the spheres to about -0.2 and 0.8. If the layer 1 sphere is `a`, the mask test fails, no candidate is stored and the overlap stays. Neither result is a one-way push.

The natural reading of such a mask is directional: the bit for layer 1 in layer 0's mask says that layer 0 pushes layer 1, and the missing bit says that layer 1 does not push back. In the example, the layer 0 sphere should stay at 0 and the layer 1 sphere should end at about 1.0, whichever comes first. I could instead require both bits, or accept either bit and keep the mass split. Both would remove the order dependence, but the first would turn a one-sided mask into no contact and the second would turn it into a mutual one. Either way, the caller loses the distinction that the mask expresses.

The relaxation step can already do this. `relax` moves `a` by `depth * c.shareA` and `b` by `depth * (1 - c.shareA)`, so a share of 0 leaves `a` alone and a share of 1 leaves `b` alone, both exactly. The decision therefore belongs in `findCandidates`, and `Candidate` needs no extra field. The arithmetic in `relax` stays as it is. Only its comment about the lighter sphere moving more has to change, because a one-way push ignores that rule.

To know who pushes `a`, I need the masks read the other way round. Looking up `layerMasks[b.layer]` for each pair would work, but I prefer to build the reversed table once at the start of `findCandidates`. That costs 32 by 32 steps per call. Each sphere can then combine the layers it pushes with the layers that push it, and a single bit test in the inner loop still rejects every pair that has nothing to do with each other.

Mass needs a decision too. For a mutual pair, the split by inverse mass stays, including the 0.5 share when the sum is not positive. For a one-way pair, a split makes no sense, because the pusher must not move, so the pushed sphere takes the full depth even if it is the heavier one. The exception is a pushed sphere whose inverse mass is 0. It counts as immovable, and the pusher is not pushed either, so the pair is left out. In the example with inverse mass 0 on layer 1, the present code can move the layer 0 sphere by the whole 0.4, to about -0.4, although layer 1's mask says to leave it alone. With the new rule both spheres stay put.

One-way pairs have to be handled before the cached share is looked at. `shareOf` remembers only the two inverse masses of the last pair, not the layers, so storing a one-way share there would leak 0 or 1 into the next mutual pair with the same masses. If one-way pairs store their candidate and continue before that point, the cache keeps its present meaning and mutual pairs get the same shares as before.

The physics sync code passes its masks straight to `solve`, so no signature has to change. Those masks are probably symmetric, in which case its results stay the same. If some layer pair there is one-sided, its behaviour will change on purpose, so that is worth checking.

A test should run the two-sphere example with the spheres in both list orders and expect about 0 and 1.0 each time. A second case should give the pushed sphere a much smaller, non-zero inverse mass and expect the same positions. A third should set it to 0 and expect no movement. A mutual pair with unequal masses, placed in the same crowd as a one-way pair, would pin down that the mass split and the cached share are not disturbed.

@@ -20,6 +20,27 @@
   const uint32_t h = std::min(i, j) * 2654435761u ^ std::max(i, j) * 40503u;
   const float angle = float(h % 3600u) * (3.14159265f / 1800.0f);
   return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// The layer masks read the other way round: bit p of pushers[l] is set if layer p pushes layer l.
+void findPushers(const uint32_t (&layerMasks)[32], uint32_t (&pushers)[32]) {
+  for (uint32_t pushed = 0; pushed < 32; ++pushed) {
+    pushers[pushed] = 0;
+    for (uint32_t layer = 0; layer < 32; ++layer)
+      pushers[pushed] |= (layerMasks[layer] >> pushed & 1u) << layer;
+  }
+}
+
+// Which spheres of an overlapping pair a, b make room for the other.
+enum class Yield { Neither, A, B, Both };
+
+// Layers may push each other, or one may push the other without being pushed back. A one-way
+// push does not move a sphere without inverse mass, and its pusher stays where it is as well.
+Yield yieldOf(bool aPushes, bool bPushes, float inverseMassA, float inverseMassB) {
+  if (aPushes && bPushes) return Yield::Both;
+  if (aPushes && inverseMassB > 0) return Yield::B;
+  if (bPushes && inverseMassA > 0) return Yield::A;
+  return Yield::Neither;
 }
 
 bool boxesOverlap(Vec3 center, float radius, Vec3 lo, Vec3 hi) {
@@ -120,20 +141,33 @@
   const uint32_t n = uint32_t(packed_.size());
   firstCandidate_.resize(n + 1);
   candidates_.clear();
+  // A pair is met from one side only, so that side has to know both directions.
+  uint32_t pushers[32];
+  findPushers(layerMasks, pushers);
   float shareOf[2] = {-1, -1}, share = 0.5f;  // inverse masses of the last pair, and its share
   for (uint32_t k = 0; k < n; ++k) {
     const Packed& a = packed_[k];
     // Spheres of one cell mostly sit together in bucket order and share their lookups.
     if (k == 0 || !(packed_[k - 1].cell == a.cell)) nearbyRanges(a.cell);
     firstCandidate_[k] = uint32_t(candidates_.size());
-    const uint32_t mask = layerMasks[a.layer];
+    const uint32_t pushed = layerMasks[a.layer];  // the layers this sphere pushes
+    const uint32_t pushing = pushers[a.layer];    // the layers that push it
+    const uint32_t met = pushed | pushing;
     for (size_t r = 0; r < ranges_.size(); ++r) {
       // In its own cell a sphere meets only those after it.
       const uint32_t begin = r == 0 ? std::max(ranges_[0].begin, k + 1) : ranges_[r].begin;
       for (uint32_t m = begin; m < ranges_[r].end; ++m) {
         const Packed& b = packed_[m];
         // The bucket may hold other cells that hash alike; a pair must be met from one cell only.
-        if (!(b.cell == ranges_[r].cell) || !(mask >> b.layer & 1u)) continue;
+        if (!(b.cell == ranges_[r].cell) || !(met >> b.layer & 1u)) continue;
+        const Yield yield = yieldOf(pushed >> b.layer & 1u, pushing >> b.layer & 1u, a.inverseMass,
+                                    b.inverseMass);
+        if (yield == Yield::Neither) continue;
+        if (yield != Yield::Both) {
+          // Pushed one way: that sphere makes all the room, whatever the masses are.
+          candidates_.push_back({m, yield == Yield::A ? 1.0f : 0.0f});
+          continue;
+        }
         // Crowds are mostly of one mass: the last pair's share is mostly this one's.
         if (a.inverseMass != shareOf[0] || b.inverseMass != shareOf[1]) {
           const float massSum = a.inverseMass + b.inverseMass;
@@ -160,7 +194,8 @@
       const float reach = a.radius + b.radius;
       const float d2 = glm::dot(d, d);
       if (d2 >= reach * reach) continue;
-      // The lighter sphere of the pair moves more.
+      // The lighter sphere of the pair moves more; a one-way push moves the pushed sphere only
+      // (shareA is then 0 or 1).
       const float dist = std::sqrt(d2);
       const Vec3 normal = dist > 1e-6f ? d / dist : splitDirection(a.id, b.id);
       const float depth = reach - dist;
